When a mask check in the sprite sheet tests fails, the output is hard to use. The hit shape and mushroom stage comparisons give two long lists of row strings, the last-stage check does not say which row is wrong, and the insect leg checks do not say which corner is wrong. Whoever touched up the art has to compare rows by eye. A failure in any of these checks should show the 10 x 10 picture, with each pixel marked as lit in both masks, in one of them or in neither. What passes today must still pass.

The mask checks compare values of type Mask, which are vectors of row strings. For the ship, the shot and the mushroom, the test is a bare `EXPECT_EQ(small_frame_mask(p, 8), ship)` and its two siblings. GoogleTest prints each vector as a brace list of quoted strings, so a failure shows ten rows in one list and ten rows in another. The check itself is sound. What is missing is a message that says where the two masks disagree.

The same gap appears in other forms. The stage 0 comparison says "the whole mushroom" and then relies on the same two lists. The last-stage loop compares `previous[y]` with ten dots for y from 3 to 9, and its message never includes y. The leg checks join two `lit` calls with `&&` or `||`, so a failure reports false or true for the pair and leaves open which of the two corners is at fault.

All of these checks need one thing: both masks drawn in a single picture. I write a helper, `overlay`, that walks the 10 x 10 cell and emits one character per pixel. It uses '#' where both masks are lit, 'a' or 'b' where only that mask is lit, and '.' where neither is. Each row starts with a line break and two spaces, so the text can be streamed straight after an ordinary message.

Take a ship frame whose top row has lost a pixel, so that it reads `....#.....` where the test expects `....##....`. Today the output is two lists of ten strings, and the reader has to find that the first entries differ in their sixth character. With the overlay, the top row reads `....#b....`. The single 'b' means that the pixel at x 5, y 0 is expected but not lit in the sheet.

I considered a custom assertion that replaces `EXPECT_EQ` and returns a `testing::AssertionResult`. It would also draw the picture, but it would take over the comparison, and a mistake in it could let a bad frame through. With `EXPECT_EQ` still deciding and the picture only streamed as a message, the strength of the check does not depend on the new drawing code. GoogleTest's own listing of both vectors also stays in the output.

Printing the two masks next to each other is another option. It is easier to read than two lists, but the reader would still have to spot one pixel among a hundred. Since `lit` already answers the question for one position, merging both answers into one character costs nothing more and points at the pixel directly.

One edge case needs care. The expected shapes are literals typed by hand, and `lit` checks only against the constant 10 before it reads `m[y][x]`. If someone types a row too short, `EXPECT_EQ` fails cleanly today, but drawing the picture for that failure could then read past the end of the row. I therefore make `lit` check against the real number of rows and the real length of the row. For a 10 x 10 mask the answers are the same as before.

A row that is too long is a milder case. The overlay draws only ten columns, so the surplus characters do not appear in it. The comparison still fails because the strings differ, and GoogleTest's listing shows the long row. I accept that, because widening the picture for a malformed literal would complicate the helper for very little.

For the hit shapes I use a small lambda that takes a name, a frame number and the expected mask. It fetches the frame once, compares it and streams the name, the frame number, the meaning of 'a' and 'b' and the overlay. All three failures then come from the same source line, so the name and the frame number have to be in the message. The frames stay 8, 10 and 25, against the same three literals.

The last-stage check becomes a single comparison. I copy `previous` into `arc`, blank rows 3 to 9 of the copy, and expect the two to be equal. That holds exactly when those seven rows are already ten dots, so the requirement is unchanged. If a pixel is left over at x 5, y 4, the present loop prints a row string without its row number, while the overlay shows an 'a' in the fifth of its ten rows. Several bad rows now give one failure instead of up to seven.

The `EXPECT_NE` for later stages fails only when a stage equals the one before it, so its overlay contains only '#' and '.'. It still helps, because it shows which shape was repeated. For the legs, I build one text from `legs_a` and `legs_b` and stream it after all four corner checks. If frame 29 wrongly lights the top right corner while frame 30 lights it as it should, the top row of the picture ends in '#' instead of 'b'.

The helper needs a test of its own, because a wrong picture would send someone to the wrong pixel. The test should pin all four characters in one small example, with something in the last row so that the row order is fixed too. It should swap the arguments to show that the letters follow their masks, and overlay a mask on itself. It should also overlay a mask that has one row of one character, which covers the new bounds in `lit`. None of this depends on the committed art.

@@ -42,7 +42,23 @@
 }
 
 bool lit(const Mask& m, int x, int y) {
-  return x >= 0 && y >= 0 && x < 10 && y < 10 && m[y][x] == '#';
+  // Bounded by the mask itself: a mistyped literal may have a short row.
+  return x >= 0 && y >= 0 && y < static_cast<int>(m.size()) &&
+         x < static_cast<int>(m[y].size()) && m[y][x] == '#';
+}
+
+// Two masks in one picture, for failure messages: '#' is lit in both, 'a' or
+// 'b' in that one only, '.' in neither. Every row starts on a new line.
+std::string overlay(const Mask& a, const Mask& b) {
+  std::string text;
+  for (int y = 0; y < 10; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < 10; ++x) {
+      const bool in_a = lit(a, x, y), in_b = lit(b, x, y);
+      text += in_a && in_b ? '#' : in_a ? 'a' : in_b ? 'b' : '.';
+    }
+  }
+  return text;
 }
 
 // Whether two frames, each placed by its centre handle (5, 5), have a lit
@@ -81,6 +97,23 @@
 
 }  // namespace
 
+TEST(ArtSheet, OverlayMarksWhichMaskIsLit) {
+  // A wrong failure picture would send the reader to the wrong pixel.
+  Mask a(10, std::string(10, '.'));
+  Mask b = a;
+  a[0] = "##........";
+  b[0] = ".##.......";
+  b[9] = ".........#";
+  std::string middle;
+  for (int y = 1; y < 9; ++y) middle += "\n  ..........";
+  EXPECT_EQ(overlay(a, b), "\n  a#b......." + middle + "\n  .........b");
+  EXPECT_EQ(overlay(b, a), "\n  b#a......." + middle + "\n  .........a");
+  EXPECT_EQ(overlay(a, a), "\n  ##........" + middle + "\n  ..........");
+  // Where a mask has no pixel at all it counts as unlit.
+  const Mask cropped = {"#"};
+  EXPECT_EQ(overlay(a, cropped), "\n  #a........" + middle + "\n  ..........");
+}
+
 TEST(ArtSheet, SizeFormatAndEverythingInsideTheGrabbedCells) {
   const Picture& p = sheet();
   ASSERT_EQ(p.width, 410);
@@ -117,9 +150,16 @@
   const Mask mushroom = {"...####...", "..######..", ".########.", "##########",
                          "##########", "##########", "...####...", "...####...",
                          "...####...", "...####..."};
-  EXPECT_EQ(small_frame_mask(p, 8), ship);
-  EXPECT_EQ(small_frame_mask(p, 10), shot);
-  EXPECT_EQ(small_frame_mask(p, 25), mushroom);
+  const auto expect_shape = [&](const char* name, int frame,
+                                const Mask& expected) {
+    const Mask drawn = small_frame_mask(p, frame);
+    EXPECT_EQ(drawn, expected)
+        << name << ", frame " << frame << ", a = sheet, b = expected"
+        << overlay(drawn, expected);
+  };
+  expect_shape("ship", 8, ship);
+  expect_shape("shot", 10, shot);
+  expect_shape("mushroom", 25, mushroom);
 }
 
 TEST(ArtSheet, SpritesArePureWhiteOnBlack) {
@@ -205,16 +245,22 @@
       }
     }
     if (stage == 0) {
-      EXPECT_EQ(whole, silhouette) << "the whole mushroom";
+      EXPECT_EQ(whole, silhouette)
+          << "the whole mushroom, a = stage 0, b = silhouette"
+          << overlay(whole, silhouette);
     } else {
-      EXPECT_NE(whole, previous) << "stage " << stage << " took no damage";
+      EXPECT_NE(whole, previous) << "stage " << stage << " took no damage"
+                                 << overlay(whole, previous);
     }
     // Eaten from the bottom up: the cap's top row stays to the end.
     EXPECT_EQ(whole[0], silhouette[0]) << "stage " << stage;
     previous = whole;
   }
   // The last stage keeps only the top arc of the cap.
-  for (int y = 3; y < 10; ++y) EXPECT_EQ(previous[y], std::string(10, '.'));
+  Mask arc = previous;
+  for (int y = 3; y < 10; ++y) arc[y] = std::string(10, '.');
+  EXPECT_EQ(previous, arc) << "the last stage, a = lit below the arc"
+                           << overlay(previous, arc);
 }
 
 TEST(ArtSheet, BodyDiscProbeFindsOnlyTheNeighbouringMushroom) {
@@ -248,10 +294,12 @@
   // Horns along the top edge; legs in opposite corners.
   EXPECT_EQ(lit_box(p, {1 + 11 * 27, 1, 10, 10}).top, 0);
   const Mask legs_a = small_frame_mask(p, 29), legs_b = small_frame_mask(p, 30);
-  EXPECT_TRUE(lit(legs_a, 0, 0) && lit(legs_a, 9, 9));
-  EXPECT_FALSE(lit(legs_a, 9, 0) || lit(legs_a, 0, 9));
-  EXPECT_TRUE(lit(legs_b, 9, 0) && lit(legs_b, 0, 9));
-  EXPECT_FALSE(lit(legs_b, 0, 0) || lit(legs_b, 9, 9));
+  const std::string legs =
+      "a = frame 29, b = frame 30" + overlay(legs_a, legs_b);
+  EXPECT_TRUE(lit(legs_a, 0, 0) && lit(legs_a, 9, 9)) << legs;
+  EXPECT_FALSE(lit(legs_a, 9, 0) || lit(legs_a, 0, 9)) << legs;
+  EXPECT_TRUE(lit(legs_b, 9, 0) && lit(legs_b, 0, 9)) << legs;
+  EXPECT_FALSE(lit(legs_b, 0, 0) || lit(legs_b, 9, 9)) << legs;
 
   const Box spider = lit_box(p, large(0));
   EXPECT_NEAR(spider.width(), 9, 1);
